When the regex engine refuses a RegExp source, the object silently never matches, and the engine's explanation and error position are thrown away. A developer cannot tell a broken pattern from one that finds nothing. With the core's `kVerboseParse` flag set, a refused source should be described on standard error: source, reason and position as a string index. Scripts should see no difference.

`compile()` passes `errorText` and `errorOffset` to `regex_compile` and then ignores both. If the engine refuses the source, `m_compiledPattern` is null and the function returns as if nothing had happened. The existing comment states the consequence: the object never matches. That is safe for scripts, but somebody debugging a pattern sees the same behaviour for a syntax error as for a valid pattern that does not fit the subject. The explanation already exists in these two locals and only needs a way out.

The obvious alternative is to throw from `compile()`. I reject it because the class documents that a refused source still gives a normally built object that never matches, and scripts may depend on that. A diagnostic that is off by default keeps this contract. `DudCore` already has `verboseFlags()` with a `kVerboseParse` bit, and refusing a pattern is a parse failure, so that bit is a natural switch. I write to `stderr` and not to the core's console writer, because the console probably also carries the script's own output, and the two should not mix.

The position needs care. The engine receives the UTF-8 form of the source, so `errorOffset` counts bytes, while positions in script code are UTF-16 indices. Take the source `é(`, which is three bytes but two UTF-16 units. If the engine places the error at the end, it gives offset 3. Today that 3 is discarded and nothing is written. With the flag set, the new code writes `RegExp /é(/ refused at index 2: ` followed by the engine's text. For the ASCII source `(` an offset of 1 stays index 1. Holding the source in a `Utf8IndexView` instead of a `TempUtf8String` gives me `charIndexOf` for this conversion, and the view is itself a `TempUtf8String`, so the engine still gets the same `c_str()`.

The core registration should cover the engine call and nothing more, so I close the `RegexCoreScope` before reporting. A stack overflow raised during compilation leaves `compile()` before the report is reached, so it is not described as a refused source. The message prints the source through `c_str()`, which means it ends at the first NUL, exactly where the text handed to the engine ends. I also supply a fallback text in case the engine returns no block and no message, since passing a null pointer to `%s` is undefined. A copied RegExp compiles its own block, so copying one with a refused source writes the line again; I accept that for a debugging aid.

A test should build a RegExp from `é(` with `kVerboseParse` set, capture `stderr`, and check for the source and for index 2 if the engine reports the end of the source. It should not pin the engine's wording. With the flag clear, the same source should write nothing. In both cases `compiledPattern()` should be null and `exec` should return null. A valid source with the flag set should also write nothing.

@@ -3,6 +3,7 @@
 // thread's core registration around engine calls.
 #include "vm/regexp/regexp_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vm/builtins/array_class.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Describes a source the engine refused on stderr, when the core's verbose parse flag is set.
+// Script code is not told: for it the object only never matches.
+void reportRefusedSource(DudCore* core, Utf8IndexView& source, const char* errorText, int errorOffset) {
+  if ((core->verboseFlags() & DudCore::kVerboseParse) == 0) return;
+  // The engine counts bytes of the UTF-8 form. For the source "é(" the byte offset 3 is the
+  // UTF-16 index 2, which is the position a script author can look up.
+  const int index = int(source.charIndexOf(errorOffset));
+  // The source is printed up to its first NUL, which is also all that the engine was given.
+  std::fprintf(stderr, "RegExp /%s/ refused at index %d: %s\n", source.c_str(), index,
+               errorText != nullptr ? errorText : "unknown error");
+}
+
 // The option bit of a flag letter (0 for g and for letters without one).
 std::int32_t optionOf(std::uint8_t letter) {
   // The getters in the header test these options as the literal bits 0x1, 0x2, 0x4 and 0x8, so the
@@ -108,15 +121,18 @@
   m_source.clear();
 }
 
-// Runs once, after the constructor has set the source and options. The engine needs somewhere to
-// write the error text and offset, but both are dropped.
+// Runs once, after the constructor has set the source and options. The engine's error text and
+// offset go to the verbose output only.
 void RegExpObject::compile() {
-  TempUtf8String text(m_source);
+  Utf8IndexView text(m_source);
   const char* errorText = nullptr;
   int errorOffset = 0;
-  RegexCoreScope registered(toplevel());
-  // A source the engine refuses is not reported: the object never matches.
-  m_compiledPattern = regex_compile(text.c_str(), m_optionFlags, &errorText, &errorOffset, nullptr);
+  {
+    RegexCoreScope registered(toplevel());
+    m_compiledPattern = regex_compile(text.c_str(), m_optionFlags, &errorText, &errorOffset, nullptr);
+  }
+  // A source the engine refuses raises no error: the object never matches.
+  if (m_compiledPattern == nullptr) reportRefusedSource(core(), text, errorText, errorOffset);
 }
 
 // Counts capturing groups without the whole match, so callers add one for pair 0. Without a
